Scenes name their audio clips by hand, but SceneAudio accepts only the exact spellings "music", "lullaby" and "click". A source whose clip is written "Music", " click " or "Audio/Lullaby.ogg" is silent, although it is clear which sound is meant.

Clip names should be recognised regardless of letter case, surrounding blanks, a leading folder path, or a .wav, .ogg, .mp3 or .flac ending. A click source spelled in such a way should count as a click. Switching a source between two spellings of one clip should not interrupt it. Names the game does not make, such as "thunder", must still give no clip.

SceneAudio::Clip compares the name it receives with three string literals. "music" returns music_, "lullaby" makes the music box if needed and returns lullaby_, and "click" returns click_. Any other string reaches the final return and gives an empty ClipId, whose value is 0. The name comes from the clip field of an AudioSource, which is a plain string, probably filled in from scene data that people write. One capital letter or a file ending is therefore enough to make a source silent.

The cause is that the comparison treats the spelling as if it were the identity of the clip. The game makes three sounds, and a name like "Audio/Music.ogg" can only mean one of them. So I want one step that reduces a written name to its bare form, and I want every place in this code that asks which clip a name means to use that step.

I put this step in a file-local function, ClipKey. It trims blanks at both ends, drops everything up to the last slash or backslash, lowers the letters, and removes one sound-file ending. The three bare names become constants, so Clip and the click counter compare against the same values. Nothing needs to be declared elsewhere, because the function works on its argument alone.

Take "Audio/Music.ogg" as an example. Today it equals none of the three literals, so Clip returns the empty id. With the key, trimming changes nothing, dropping the folder leaves "Music.ogg", lowering gives "music.ogg", and removing the ending gives "music", so Clip returns music_. For "thunder" the key is "thunder" again, which matches no constant, and the result is still the empty id.

I considered adding more literals to the comparisons in Clip, such as "Music" next to "music". That list would never be complete, and the click counter would need its own copy of it. I also considered rewriting the clip field on the component to the bare name. That would be worse, because the field belongs to the scene, and the game front compares it with a name directly when it asks whether a source is playing. Reading the field without changing it leaves that comparison with the string it gets today.

That game front comparison stays exact, which has a consequence. If a scene spells the clip "Music" and the front asks for "music", the source is heard but the front's check does not match it. It still has to be checked whether any source that the front asks about uses a different spelling. Sources that use the bare names are matched exactly as before.

For the ending I do not cut at just any dot. A name such as "music.intro" may well be meant as a different piece, and playing the household music for it would hide a mistake. Only .wav, .ogg, .mp3 and .flac are removed, and only when something stands before the ending, so ".wav" alone keeps its text and matches nothing. Since the letters are lowered first, ".OGG" is handled by the same comparison. The lowering covers ASCII letters only and does not consult the locale, which is enough for three English names.

The click counter needs the same treatment. In Sync, clicks_ goes up only when c.clip equals "click" exactly. If only Clip became tolerant, a source with the clip "Sounds/Click.wav" would be heard but ClicksHeard would stay at its old value. Comparing ClipKey(c.clip) with kClick makes the two agree: with the clip "Sounds/Click.wav", one Play on an active source raises the count by one, just as it does for "click".

Sync also compares v.clip with c.clip to notice that a source has been given a different clip. When they differ, the voice gets its clip again through SetClip, which the device documents as stopping the source. If a script changes "music" to "Music" while the piece plays, that would now restart the same sound for no reason. So before that comparison I check whether the two strings share a key, and if they do, I only record the new spelling in v.clip. The voice already has the right clip and plays on.

The empty name needs care in that check. A new voice starts with an empty v.clip, and a name such as "Audio/" or a single blank also reduces to an empty key. Without a guard, such a name would count as a mere respelling of no clip, and it would skip the block that looks up the clip and can log the warning. I therefore require v.clip to be non-empty, so a first name always goes through the lookup. The opposite direction is harmless, because a voice whose old name had an empty key holds no clip.

The cost is small. Sync runs for each source on every frame, so I test v.clip != c.clip first, and the keys are computed only when the strings really differ. The counter computes a key only when a Play starts an active source. In Clip I also move the making of the music box inside the branch for its name, so the name is tested once. It is still made on first use, and its comment still holds.

A test should pin down that Clip gives the same id for "music", "Music", " music " and "Audio/Music.ogg", that "lullaby" and "LULLABY.wav" share one clip, and that "thunder" and "music.intro" give an invalid id. It should also play a source named "Sounds/Click.wav" and expect ClicksHeard to rise by one. Finally, it should respell the clip of a playing source and expect its voice to be playing still after the next Update. Being still in the playing state does not by itself prove that there was no restart, so that last case is better checked on the position as well, if the test can observe it.

@@ -1,6 +1,8 @@
 #include "platform/audio/SceneAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/MusicStream.h"
 #include "platform/audio/SynthClips.h"
@@ -11,6 +13,49 @@
 #include "platform/ui/UiHost.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The clips the game makes, by their bare names.
+constexpr std::string_view kMusic = "music";
+constexpr std::string_view kLullaby = "lullaby";
+constexpr std::string_view kClick = "click";
+
+// Endings a clip's name may carry when the scene names it like a sound file.
+constexpr std::string_view kSoundEndings[] = {".wav", ".ogg", ".mp3", ".flac"};
+
+/// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The last step of a path, with either kind of slash.
+std::string_view WithoutFolder(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The bare name behind a clip's spelling: "Audio/Music.ogg" and " music " both give "music".
+/// Other endings stay, so "music.intro" is a name of its own.
+std::string ClipKey(std::string_view name) {
+    std::string key(WithoutFolder(Trimmed(name)));
+    // ASCII letters only, whatever the locale.
+    std::transform(key.begin(), key.end(), key.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    for (std::string_view ending : kSoundEndings) {
+        if (key.size() > ending.size() && key.ends_with(ending)) {
+            key.resize(key.size() - ending.size());
+            break;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 SceneAudio::SceneAudio(AudioDevice& device, UiHost& engine, const std::string& musicScore)
     : device_(device), engine_(engine) {
@@ -35,11 +80,14 @@
 }
 
 ClipId SceneAudio::Clip(const std::string& name) {
-    if (name == "music") return music_;
-    // The music box takes a moment to make: only when a scene first plays it, not at start.
-    if (name == "lullaby" && !lullaby_.IsValid()) lullaby_ = device_.CreateClip(MakeLullaby());
-    if (name == "lullaby") return lullaby_;
-    if (name == "click") return click_;
+    const std::string key = ClipKey(name);
+    if (key == kMusic) return music_;
+    if (key == kLullaby) {
+        // The music box takes a moment to make: only when a scene first plays it, not at start.
+        if (!lullaby_.IsValid()) lullaby_ = device_.CreateClip(MakeLullaby());
+        return lullaby_;
+    }
+    if (key == kClick) return click_;
     return {};
 }
 
@@ -49,6 +97,11 @@
 }
 
 void SceneAudio::Sync(AudioSource& c, Voice& v) {
+    // Another spelling of the clip the voice already has is no change: it sounds on. A voice
+    // without a name yet always goes through the lookup below.
+    const bool respelled =
+        v.clip != c.clip && !v.clip.empty() && ClipKey(v.clip) == ClipKey(c.clip);
+    if (respelled) v.clip = c.clip;
     if (v.clip != c.clip) {
         v.clip = c.clip;
         const ClipId clip = Clip(c.clip);
@@ -72,7 +125,7 @@
             device_.Stop(v.source);
             device_.Play(v.source);
             v.playing = true;
-            if (c.clip == "click") ++clicks_;
+            if (ClipKey(c.clip) == kClick) ++clicks_;
             return;
         }
     }
